Extracting isolines or isosurfaces from an image walks every row and slice, even where all pixels lie on the same side of the isovalue and no vertex can appear. A small object in a large volume therefore costs as much as a full one. Margins of rows and slices at the borders that the isovalue does not cross should be left out of the walk, with the same vertices, primitives and order as today, and an abort must still stop the work. Likewise, percentage isolines of a multi-slice image should be refused before its value range is computed.

Today `isolines_of_image` hands `march_squares` an axis of `img.width` nodes and an axis of `img.height` nodes, both with origin 0 and step 1. `isosurface_of_image` does the same for `march_cubes` with the three sizes of the volume. Nothing looks at the pixels before the walk starts, so its cost depends on the size of the image and not on where the isovalue passes.

That is wasteful because a cell contributes only when its corners lie on different sides of the isovalue. The walks classify a corner with `value < isovalue`, and a cell whose corners all give the same answer adds no vertex and no primitive. In a volume that holds one small object, most slices at both ends are of this kind, and so are many rows at the top and bottom of the slices that remain. For those cells the sampling, the eight-corner classification and the slot bookkeeping produce nothing.

The margins can be found with a much simpler loop. I count how many leading planes lie wholly on the side of the first pixel, then how many trailing planes lie wholly on the side of the last pixel. The loops stop at the first plane that holds a pixel on the other side, so an image that the isovalue crosses right at its borders pays for little more than two partial plane reads per axis. One plane of each margin has to stay, because the crossing may fall between a uniform plane and its neighbour.

Take an image 2 pixels wide and 6 rows high, with rows of 0, 0, 0, 8, 8, 8, and an isovalue of 4. Today all five rows of cells are walked, and only the one between rows 2 and 3 yields anything: two vertices at y = 2.5 and one segment. With the new lines the leading count is 3 and the trailing count is 3, so `crossed_run` returns first row 2 and a count of 2. One row of cells is walked from origin 2, and the same two vertices at y = 2.5 come out in the same order.

With an isovalue of 20 on the same image, every pixel is below it. The leading count then reaches 6, the run is empty, and the function returns with the lists untouched. Today the five rows of cells are walked to reach the same empty result. The opposite case is covered too: when `channel_meshes` is given 0 percent, the isovalue is the channel's minimum, no pixel is below it, and the channel is finished after one scan.

The side test has to be exactly the one the walks use. A pixel equal to the isovalue counts as not below, and so does a NaN pixel, because `NaN < isovalue` is false. `is_one_sided` compares with the same `<` and in the same order, so a plane is dropped only when the walk would also see it as uniform. A test on the minimum and maximum of a plane would need separate care for NaN, which is one reason why I do not build the trimming on `max_min`.

The order of the output matters, since callers receive vertex indices. The cells that remain are still visited in the same sequence, and the skipped ones create no vertex, so the numbering does not shift. For coordinates, the axis now starts at `(float)rows.first` or `(float)slices.first` with step 1. Whole numbers are exact in single precision up to 2^24, so the positions are identical up to that index. Only an image with more rows or slices than that could differ, and there the accumulated coordinates have already stopped advancing today.

I considered passing a shared view of the kept slices instead, which would leave `image_nodes` alone. Slices are contiguous, but a range of rows across several slices is not, so a view cannot express the row trimming of a volume. Giving `image_nodes` a first row and a first slice covers both cases with two additions. I leave the columns untrimmed: testing a column reads one value per row, which is a poor access pattern, and rows are cheap because their pixels are adjacent.

Putting the trimming inside `march_squares` and `march_cubes` is not attractive either. They are templates over any sampler, including formulas, where a preliminary scan would evaluate the sampler twice. Only an image has its values already in memory, so the scan belongs in the two functions that know they are walking an image.

Aborting needs attention because the scan can now be the long part. The walks use a poll that heeds a raised flag at once, so I use the same setting and poll before each slice or row that is tested. An abort raised before the call still stops an image of at least two rows or slices at the first poll. An image with fewer has no cell along that axis; it returns before any poll and adds nothing, which matches a walk that has no block to poll for.

The other wasted pass is in `channel_meshes`. With `is_percent` it calls `max_min` on the channel first, and only then, in the isoline branch, throws for a depth above 1. For a volume this means reading the whole channel to compute a value that is never used. I move the check directly after the channel view is made. It still uses `channel`, so the exception type, the instance prefix and the text stay the same, and the surface branch is not affected.

Tests should compare the trimmed extraction with a direct call of the marching walk over the full axes, requiring equal vertex and index arrays. Useful inputs are an object away from the borders, one that touches the first and last slice, a crossing that falls exactly between two uniform slices, and a volume with NaN pixels. Further cases are an isovalue outside the range, which must leave lists that already hold entries unchanged, and a raised abort flag on a volume that the isovalue never crosses, which must still throw `KovoAbortException`.

@@ -1,6 +1,7 @@
 // Isolines and isosurfaces of images: the marching walks over an image's
-// first channel, the axes of a sampled range, and the coloured meshes of
-// every channel of an image.
+// first channel, without the margins that the isovalue does not cross, the
+// axes of a sampled range, and the coloured meshes of every channel of an
+// image.
 #include <algorithm>
 #include <cmath>
 
@@ -13,16 +14,45 @@
 
 namespace {
 
-// The pixels of an image's first channel as grid nodes.
+// The pixels of an image's first channel as grid nodes, from row y0 and slice z0 on.
 struct image_nodes {
   const Kovo<float> &img;
+  unsigned int y0, z0;
   // march_squares calls this form and march_cubes the next one. Both ignore the coordinates,
-  // because with origin 0 and step 1 the node indices already name the pixel.
-  float operator()(unsigned int x, unsigned int y, float, float) const { return img(x, y); }
+  // because with step 1 the node indices count the pixels from the first node walked.
+  float operator()(unsigned int x, unsigned int y, float, float) const { return img(x, y0 + y); }
   float operator()(unsigned int x, unsigned int y, unsigned int z, float, float, float) const {
-    return img(x, y, z);
+    return img(x, y0 + y, z0 + z);
   }
 };
+
+// Consecutive rows or slices of an image: the first one and their number.
+struct node_run {
+  unsigned int first, count;
+};
+
+// Whether n values all lie on one side of the isovalue. The comparison is the one of the marching
+// walks, so a NaN counts as not below.
+bool is_one_sided(const float *values, std::size_t n, float isovalue, bool is_below) {
+  for (std::size_t k = 0; k < n; ++k)
+    if ((values[k] < isovalue) != is_below) return false;
+  return true;
+}
+
+// The planes (rows or slices) among n that a walk has to visit: all but the leading ones on the
+// side of the first pixel and the trailing ones on the side of the last pixel. One plane of each
+// margin is kept, as the crossing may lie between it and its neighbour. Empty when every plane is
+// on the same side. is_on_side(k, is_below) tells whether the whole plane k lies on that side.
+template<typename F>
+node_run crossed_run(unsigned int n, bool is_first_below, bool is_last_below, F is_on_side) {
+  unsigned int lead = 0, trail = 0;
+  while (lead < n && is_on_side(lead, is_first_below)) ++lead;
+  if (lead == n) return node_run{ 0, 0 };
+  // Some plane has a pixel on the other side, so this loop ends before it runs out of planes.
+  while (is_on_side(n - 1 - trail, is_last_below)) ++trail;
+  const unsigned int first = lead ? lead - 1 : 0, end = trail ? n - trail + 1 : n;
+  return node_run{ first, end - first };
+}
 
 } // namespace
 
@@ -39,14 +69,42 @@
 }
 
 void isolines_of_image(const Kovo<float> &img, float isovalue, vertex_list &vertices, primitive_list &segments) {
-  image_nodes nodes{ img };
-  march_squares(grid_axis{ img.width, 0, 1 }, grid_axis{ img.height, 0, 1 }, isovalue, nodes, vertices, segments);
+  if (img.height < 2) return; // no cell
+  abort_poll poll(abort_poll::at_once);
+  const node_run rows = crossed_run(img.height, img(0, 0) < isovalue, img(img.width - 1, img.height - 1) < isovalue,
+                                    [&](unsigned int y, bool is_below) {
+                                      poll(img.width);
+                                      return is_one_sided(&img(0, y), img.width, isovalue, is_below);
+                                    });
+  if (!rows.count) return;
+  image_nodes nodes{ img, rows.first, 0 };
+  march_squares(grid_axis{ img.width, 0, 1 }, grid_axis{ rows.count, (float)rows.first, 1 }, isovalue, nodes,
+                vertices, segments);
 }
 
 void isosurface_of_image(const Kovo<float> &img, float isovalue, vertex_list &vertices, primitive_list &triangles) {
-  image_nodes nodes{ img };
-  march_cubes(grid_axis{ img.width, 0, 1 }, grid_axis{ img.height, 0, 1 }, grid_axis{ img.depth, 0, 1 }, isovalue,
-              nodes, vertices, triangles);
+  if (img.depth < 2) return; // no cell
+  const unsigned int xe = img.width - 1, ye = img.height - 1;
+  const std::size_t plane = (std::size_t)img.width * img.height;
+  abort_poll poll(abort_poll::at_once);
+  const node_run slices = crossed_run(img.depth, img(0, 0, 0) < isovalue, img(xe, ye, img.depth - 1) < isovalue,
+                                      [&](unsigned int z, bool is_below) {
+                                        poll(plane);
+                                        return is_one_sided(&img(0, 0, z), plane, isovalue, is_below);
+                                      });
+  if (!slices.count) return;
+  // A row is left out only when it is on one side in all the slices kept.
+  const unsigned int z0 = slices.first, z1 = z0 + slices.count - 1;
+  const node_run rows = crossed_run(img.height, img(0, 0, z0) < isovalue, img(xe, ye, z1) < isovalue,
+                                    [&](unsigned int y, bool is_below) {
+                                      poll((std::size_t)img.width * slices.count);
+                                      for (unsigned int z = z0; z <= z1; ++z)
+                                        if (!is_one_sided(&img(0, y, z), img.width, isovalue, is_below)) return false;
+                                      return true;
+                                    });
+  image_nodes nodes{ img, rows.first, z0 };
+  march_cubes(grid_axis{ img.width, 0, 1 }, grid_axis{ rows.count, (float)rows.first, 1 },
+              grid_axis{ slices.count, (float)z0, 1 }, isovalue, nodes, vertices, triangles);
 }
 
 Kovo<unsigned char> channel_colours(unsigned int s) {
@@ -75,6 +133,9 @@
   for (unsigned int ch = 0; ch < img.spectrum; ++ch) {
     // The walks read only the first channel, so each channel is passed as a shared view.
     const Kovo<float> channel = img.get_shared_channel(ch);
+    // Checked before a percentage reads the whole channel for its range.
+    if (!is_surface && channel.depth > 1)
+      throw_image<KovoInstanceException>(channel, "get_isoline3d(): Instance is not a 2D image.");
     double v = value;
     if (is_percent) {
       double m = 0;
@@ -86,11 +147,7 @@
     // current channel. Each gets its own copy of the three colour bytes.
     const unsigned int before = primitives.size();
     if (is_surface) isosurface_of_image(channel, (float)v, vertices, primitives);
-    else {
-      if (channel.depth > 1)
-        throw_image<KovoInstanceException>(channel, "get_isoline3d(): Instance is not a 2D image.");
-      isolines_of_image(channel, (float)v, vertices, primitives);
-    }
+    else isolines_of_image(channel, (float)v, vertices, primitives);
     for (unsigned int p = before; p < primitives.size(); ++p)
       primitive_colours.insert(primitive_colours.end(), &colours(0, ch), &colours(0, ch) + 3);
   }
